The test that the main loop's wait ends at the earliest time an object asked for uses a single object, so it never shows which request wins. It should cover several objects with different time-outs, and the fake network object should let a test choose its time-out directly.

WaitEndsAtTheEarliestTimeAnObjectAskedFor promises something about the soonest of several requests, but it registers one DueObject, which calls set.LimitWait(250). With one request there is nothing to compare. A loop that kept the first limit, the last limit or the smallest one would record the same single wait of 250, and the check would pass in all three cases. The property in the test's name is therefore not pinned down.

The cause lies partly in the helper. FakeObject::PrepareSelect adds its socket and asks for no limit, so the test has to derive a local class with the value 250 written into an override. Several objects with different values would need either more such classes or a parameter on the local one. I prefer a public waitLimitMs field on FakeObject, because a test can then set it in one line. A negative value means that no limit is requested, and that is the default, so a FakeObject whose field is left alone still only adds its socket.

The order of the values matters. I use 400, 250 and 700 for three objects registered in that order. If the first request won, the recorded wait would be 400, and if the last one won, it would be 700. Only the minimum gives the expected 250. Under the present lines the sole input is 250, and each of those rules yields 250. Two objects would not be enough, since the smaller value would then always be either the first or the last.

The expected vector stays {250}, which also requires that the pass waits exactly once however many objects are registered. None of the sockets is made readable, so the pass should be an idle one. CServiceApp documents selectSet as shared by the socket objects in one pass, so the three limits probably meet in the same set, and LimitWait probably keeps the smallest of them. The objects are locals that the application does not own, just as the single object is today, so nothing changes about their lifetime.

@@ -80,7 +80,12 @@
     if (!readable && readable_) (void)!read(fds_[0], &c, 1);
     readable_ = readable;
   }
-  void PrepareSelect(CSelectSet& set) override { set.Add(fds_[0], true); }
+  // The longest wait in ms the object asks for in a pass; negative: it asks for no limit.
+  int waitLimitMs = -1;
+  void PrepareSelect(CSelectSet& set) override {
+    set.Add(fds_[0], true);
+    if (waitLimitMs >= 0) set.LimitWait(waitLimitMs);
+  }
   bool OnConnectionError(CConnection*, int, const char*) override { return true; }
   int StopConnections(const CStringList&) override { return 0; }
   CConnection* CreateConnection() override { return nullptr; }
@@ -266,15 +271,13 @@
 
 // The wait ends no later than the soonest time an object asked for.
 TEST_F(MainLoopTest, WaitEndsAtTheEarliestTimeAnObjectAskedFor) {
-  class DueObject : public FakeObject {
-   public:
-    void PrepareSelect(CSelectSet& set) override {
-      FakeObject::PrepareSelect(set);
-      // Without this limit an idle pass would wait 1000 ms; the request for 250 ms shortens it.
-      set.LimitWait(250);
-    }
-  } object;
-  app_->AddSocketObject(&object);
+  // Without a limit an idle pass would wait 1000 ms. The soonest request stands between the other
+  // two, so a loop that kept the first or the last one would fail here.
+  FakeObject objects[3];
+  objects[0].waitLimitMs = 400;
+  objects[1].waitLimitMs = 250;
+  objects[2].waitLimitMs = 700;
+  for (FakeObject& object : objects) app_->AddSocketObject(&object);
   app_->PollMultiplexer(0);
   EXPECT_EQ(env_.waits, (std::vector<int>{250}));
 }
